The navigator tests never click the first, next or cancel buttons, and they never see a post that succeeds. Where they delete a row or cancel the updates, they check how many records remain but not which ones, so removing the wrong row or leaving an edited value behind would pass. Please cover moving with next and first, cancelling an edit and an insert, and posting an edit. After a refused insert, show that the row can be completed and posted. The delete and cancel-updates checks should also confirm the actual NUM values. All existing checks must stay.

The existing test that moves, edits and undoes rows goes to record 2, clicks `nbDelete` and expects `RecordCount()` to be 2. Later it clicks `nbCancelUpdates` and expects 3 records and a `ChangeCount()` of 0. These checks are correct, but they are about quantity. They say nothing about which rows are there, although that is what a user of the navigator cares about after a deletion or an undo.

The NUM values of the fixture are 1, 2 and 3. If `nbDelete` removed the last record instead of the current one, the rows would be 1 and 2, and the present check would still see 2 records and pass. Comparing the values expects 1 and 3, so that mistake fails. In the same way, if cancelling the updates brought the deleted row back but left the edit in place, the rows would be 1, 2 and 20. The count of 3 would still hold, while a comparison with 1, 2 and 3 would not.

To compare values I need a way to read every row. Walking the dataset with `First` and `Next` inside a helper would move the current record and refresh the very buttons under test. `TDataSet` offers `ValueAt`, which reads a data field of any record without moving, so a const fixture helper that collects those values into a `std::vector<int>` leaves the navigator alone. It needs `<vector>` included directly. A second small helper returns the NUM field, which keeps the new tests short both when they read the current record and when they write to it.

`ValueAt` answers from the edit buffer for the record being edited, and a record being inserted is not yet among the rows. I therefore call the list helper only when the dataset should be back in browse state, and I say so in its comment. In the existing test both uses meet this condition: one comes right after the deletion and before `nbEdit`, the other after the check that the state is `dsBrowse`.

For movement, a test starts on record 1, clicks `nbNext` twice and then `nbFirst`, expecting record numbers 2, 3 and 1. It also reads NUM on records 2 and 1, so the record number and the row behind it have to agree. I leave out any expectation about whether `nbNext` is disabled on reaching record 3. A dataset of this style probably reports `Eof` only after an attempt to go past the last row, and that timing belongs to the dataset rather than to this test.

For cancelling, there are two different cases. Cancelling an edit must bring back the stored value, so after writing 20 over record 1 the current NUM has to be 1 again, `nbEdit` has to be enabled and `nbPost` disabled. Cancelling an insert must drop a record that never reached the rows, so the values remain 1, 2 and 3. Neither case should leave anything in the change log, which is why `ChangeCount()` is expected to be 0 at the end of both.

A post that succeeds deserves its own test, because otherwise the post button is only seen refusing. Editing record 1 to 20 and clicking `nbPost` should give the rows 20, 2 and 3, a state of `dsBrowse` and one pending change. An edit suits this better than an insert, because the row keeps its position and the whole list can be compared without settling where a new record is placed.

The refused insert is worth following a little further. The test already shows that `BtnClick` raises to its caller, but it stops there, so it does not show that the record is still usable. Writing 4 into NUM and clicking `nbPost` again should store it: browse state, 4 records, and the new record current with NUM equal to 4. The error list must still hold exactly one entry, which also confirms that the exception raised by the direct call did not go to the hook as well.

All button actions in the new tests go through the fixture's `Click`, so each one also asserts that the button is enabled at that moment. The movement, cancel and accepted-post tests finish by checking that no error reached the hook, in the same form as the existing check. I keep to actions that work on a local dataset; refreshing and applying updates probably need a provider behind the dataset, so they belong in a test that has one.

@@ -1,6 +1,8 @@
 // The screens' record navigator driven through its buttons: each button's action and what it
 // leaves enabled, and a refused action reaching the application's exception hook.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "controls/UKNavegador.h"
 #include "platform/Application.h"
@@ -37,6 +39,15 @@
     button->click();
   }
   bool Enabled(TNavigateBtn b) const { return navigator_.Button(b)->isEnabled(); }
+  TField* Num() const { return dataSet_.FieldByName(QStringLiteral("NUM")); }
+  // NUM of every row, in order, without moving. For the browse state only.
+  std::vector<int> Numbers() const {
+    std::vector<int> numbers;
+    for (int i = 0; i < dataSet_.RecordCount(); ++i) {
+      numbers.push_back(dataSet_.ValueAt(static_cast<std::size_t>(i), *Num()).toInt());
+    }
+    return numbers;
+  }
 
   TClientDataSet dataSet_;
   TDataSource source_;
@@ -55,6 +66,7 @@
   EXPECT_EQ(dataSet_.RecNo(), 2);
   Click(B::nbDelete);
   EXPECT_EQ(dataSet_.RecordCount(), 2);
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 3}));
   Click(B::nbEdit);
   EXPECT_TRUE(Enabled(B::nbPost));
   EXPECT_FALSE(Enabled(B::nbEdit));
@@ -63,8 +75,50 @@
   Click(B::nbCancelUpdates);
   EXPECT_EQ(dataSet_.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(dataSet_.RecordCount(), 3);
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(dataSet_.ChangeCount(), 0);
   EXPECT_FALSE(Enabled(B::nbCancelUpdates));
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'|').toStdString();
+}
+
+TEST_F(Navigator, NextAndFirstMoveTheCurrentRecord) {
+  using B = TNavigateBtn;
+  Click(B::nbNext);
+  EXPECT_EQ(dataSet_.RecNo(), 2);
+  EXPECT_EQ(Num()->AsInteger(), 2);
+  Click(B::nbNext);
+  EXPECT_EQ(dataSet_.RecNo(), 3);
+  Click(B::nbFirst);
+  EXPECT_EQ(dataSet_.RecNo(), 1);
+  EXPECT_EQ(Num()->AsInteger(), 1);
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'|').toStdString();
+}
+
+TEST_F(Navigator, CancelDropsAnEditAndAnInsert) {
+  using B = TNavigateBtn;
+  Click(B::nbEdit);
+  Num()->SetAsInteger(20);
+  Click(B::nbCancel);
+  EXPECT_EQ(dataSet_.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Num()->AsInteger(), 1);
+  EXPECT_TRUE(Enabled(B::nbEdit));
+  EXPECT_FALSE(Enabled(B::nbPost));
+  Click(B::nbInsert);
+  Num()->SetAsInteger(20);
+  Click(B::nbCancel);
+  EXPECT_EQ(dataSet_.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(dataSet_.ChangeCount(), 0);
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'|').toStdString();
+}
+
+TEST_F(Navigator, AnAcceptedPostStoresTheEdit) {
+  Click(TNavigateBtn::nbEdit);
+  Num()->SetAsInteger(20);
+  Click(TNavigateBtn::nbPost);
+  EXPECT_EQ(dataSet_.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Numbers(), (std::vector<int>{20, 2, 3}));
+  EXPECT_EQ(dataSet_.ChangeCount(), 1);
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'|').toStdString();
 }
 
@@ -76,4 +130,11 @@
   EXPECT_TRUE(Enabled(TNavigateBtn::nbPost));
   // Called directly, the action raises to its caller.
   EXPECT_THROW(navigator_.BtnClick(TNavigateBtn::nbPost), rtl::Exception);
+  // Once completed, the kept row is posted.
+  Num()->SetAsInteger(4);
+  Click(TNavigateBtn::nbPost);
+  EXPECT_EQ(dataSet_.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(dataSet_.RecordCount(), 4);
+  EXPECT_EQ(Num()->AsInteger(), 4);
+  EXPECT_EQ(errors_.size(), 1);
 }
